The metadata fuzz target checks the descriptions map that a template record ends up with, but it never asks the record for a description through GetDesc. It should also check that lookup for the text that was put in: the requested language, the fallback to "en", and the empty result, because a wrong fallback goes unnoticed today.

CheckPutIn uses the input as both the content and the lang of one description, reads the document back, and compares record.descriptions with the map {text: text}. That pins down the stored data, but not the way a caller gets at it. OsMetaInfo::GetDesc promises the description in the given language, else the one in "en", else an empty string. A mistake in that order leaves the map intact, so the present comparison still holds.

The record in CheckPutIn is the right place for this, because its only description is known exactly and the expected answers follow without a second implementation of the lookup. Records from arbitrary fuzzed documents would need one. I need a language that the record lacks, and text + "x" is one: it differs from text and can never equal "en". For the fallback I copy the record and emplace an "en" description in the copy. A second description element in the XML is less suitable, because for the input "en" the document would hold two descriptions of one language, and the result would depend on which of them counts.

Take the input "de". Today the map {"de": "de"} is compared and no lookup happens. With the new checks, GetDesc("de") must give "de" and GetDesc("dex") must give an empty string. Once the copy has an English text, GetDesc("dex") must give "English", while GetDesc("de") must still give "de". For the input "en", the first fallback lookup, GetDesc("enx"), must already give "en", and emplace leaves that description as it is.

The empty input needs care. Its description is empty too, and the documentation of GetDesc does not say outright whether an empty description counts as missing once an English one exists. I therefore skip the check that the own language comes before English for that input and keep the other three, whose results are the same under either reading. The helper takes the record by const reference and changes only its copy, so the CheckWritten call that follows is unaffected.

@@ -75,6 +75,21 @@
   }
 }
 
+/// The lookup of a description. `record` has a single one: `text`, in the language `text`.
+void CheckGetDesc(const ostemplate::OsMetaInfo& record, const std::string& text) {
+  // A language that the record lacks; it ends in "x", so it is never "en".
+  const std::string other = text + "x";
+  fuzz::Check(record.GetDesc(text) == text, "the description in its language");
+  fuzz::Check(record.GetDesc(other) == (text == "en" ? "en" : ""),
+              "only English stands in for another language");
+  ostemplate::OsMetaInfo english = record;
+  // Where `text` is "en", emplace keeps the description that is there.
+  english.descriptions.emplace("en", "English");
+  fuzz::Check(english.GetDesc(other) == english.descriptions.at("en"), "the English description");
+  // Whether an empty description hides the English one is left open.
+  fuzz::Check(text.empty() || english.GetDesc(text) == text, "its language before English");
+}
+
 /// What may be put in comes out again, as text and as attribute.
 void CheckPutIn(std::string_view text) {
   pnl_xml::Xml xml;
@@ -90,6 +105,7 @@
   const auto record = Records(pnl_xml::Xml(xml.Str(true))).front();
   fuzz::Check(record.descriptions == StringMap{{std::string(text), std::string(text)}},
               "what was put in");
+  CheckGetDesc(record, std::string(text));
   CheckWritten(xml, false);
 }
 
